The currency tests hold random doubles against an independent check, but exact arithmetic, text and rounding to fewer places rest on hand-picked examples. A wrong tie, a dropped zero or a limit that is off by one unit could slip between those examples.

Please cover sums, products, quotients, the 64-bit limits, printing and parsing, and rounding to zero to four places with many reproducible amounts of both signs. Compare them with results worked out independently of the money type. Also check more grouped German input. The existing checks must stay, and the random doubles must remain the same numbers.

The random test for doubles already has the right shape: a fixed seed, many inputs and an expected value that does not come from the money type. Its generator, however, is a lambda inside that one test, so no other test can draw from it. Apart from a sweep of small amounts through a double, everything else rests on literal examples such as `cur("1") / cur("4")` giving 0.25, or a sum that lands exactly on `Currency::Max`. These examples are good, but each one pins a single point.

The type counts whole ten-thousandths, so sums, products, quotients and texts can be predicted exactly with integers. That makes them easier to check than doubles. Two things are missing: a shared source of raw counts, and expected values that do not repeat the code under test.

I start with the generator. It becomes a small class, `Zufall`, with the same seed and the same three shifts as the lambda. Its call operator returns what the lambda returns, so the existing `zufall() % ...` expressions in the double test keep working and draw the same sequence. Each test creates its own instance, which means that the order of the tests does not change any numbers.

Plain remainders would mostly give long amounts, because most numbers below a large bound have nearly as many digits as the bound. The member `roh()` therefore shifts the magnitude right by 0 to 31 bits and picks a sign from a further draw. The caller passes the bound, since each check has its own limit on what it can compute safely.

For rounding I want a yardstick based on the remainder of a whole division. `geteilt()` takes the magnitude, divides it, and compares twice the remainder with the divisor. Equality is a tie, and the mode decides what happens then. I could have turned the count into a double and reused `vonHand()`, but that would check integer arithmetic by way of doubles, and a fault in the conversion would blur the result.

A worked example shows the rule. For 5 units halved, `geteilt(5, 2, Rundung::HalbGerade)` gets a quotient of 2 and a doubled remainder of 2, which equals the divisor. It is a tie on an even quotient, so the result stays 2. For 7 units the quotient is 3, the tie falls on an odd number, and the result is 4. With -7 the sign goes back on last, giving -4.

Products of two amounts need the most care, because the yardstick multiplies two raw counts before it divides by `Currency::Skala`. I keep both counts below 3000000000, so their product stays below 9e18 and fits into a signed 64-bit integer. Larger factors would need a wider type in the test, and a yardstick that can itself overflow is worse than a smaller range.

Ties are rare in random products, so they have to be provoked. Dividing by 2, 4 and 8 does that. The same expected value then serves four spellings: the whole divisor, the double divisor, the double factor, and the amount that equals that fraction. Powers of two are a deliberate choice for the double overloads, because 0.5, 0.25 and 0.125 are exact in binary. A factor such as 0.19 is not, and with it I would be testing how a decimal factor is interpreted rather than how the result is rounded. A small grid of counts from -200 to 200 over divisors from 1 to 20 covers the short cases densely.

At the limits I want both sides of the boundary. Any split of the largest count into two parts must add up to `Currency::Max`, and one more unit must raise error 6. For whole factors, `max / faktor` is the largest count that may still be multiplied, and the next one must be refused. The negative side is not a mirror image: the lowest count lies one further from zero, so `-groesster - 1` times the factor can land exactly on it. I therefore use `-groesster - 2`, which is always past the end.

The text yardstick, `textVonHand()`, splits the count into whole part and remainder. Adding 10000 to the remainder and dropping the first digit keeps leading zeros, so a remainder of 1 becomes "0001". Trailing zeros are then chopped. A count of -12345000 gives "-1234,5" with a German comma, and "-1.234,5" when points are asked for between groups. Reading either text must give the count back.

Every count from -20000 to 20000 goes through that check, so each pattern of four decimals appears with both signs. Random counts up to 9e18 and the largest count of either sign cover the long texts. I leave the lowest count out, because the yardstick negates its argument and that count has no positive counterpart. The table of German inputs gains one negative grouped amount and three groupings that do not come in threes. The header allows thousands separators only between groups of three, so those three must be refused.

The test with changed separators needs one precaution. It restores the shared setting near its end, so a check that leaves the test early would leave the point as decimal separator for whatever runs next. The additional checks there use EXPECT, as the ones around them do.

Rounding to fewer places has two functions, one for doubles and one for money, and they should agree. Keeping `stellen` places means rounding to a step of 10000, 1000, 100, 10 or 1 units, so `geteilt()` times the step is the expected count for both. For 26750 units, which is 2.675, at two places away from zero, 267.5 steps become 268 and the result is 26800. The double input is `double(roh) / 10000.0` with at most 15 digits, which a double can hold as decimal text. I compare the double result after converting it to money, so that the check is about the amount. Places below zero stay with the literal examples for doubles.

The trip through a double gains random counts below 1e15 next to its three literal ones. This is the same limit of 15 significant digits that the test already relies on, so it asks for nothing new from the type. The introductory comment names `vonHand()` as the yardstick for random doubles, so it should also say which helpers serve the raw counts.

The implementation is not in front of me here. The expected values come from what the header promises, half to even at four places and error 6 on overflow, and from the examples already pinned. If one of the new checks fails, it probably points at a real difference from that promise. The failing operands belong in the messages where the amounts alone would not identify the case.

@@ -2,7 +2,9 @@
  * Fixes the behaviour of a money type that counts whole ten-thousandths in a 64-bit integer, from
  * conversion and rounding through arithmetic to text. Expected amounts are built from raw counts
  * or by cur() from invariant text, and vonHand() rounds on decimal digits as an independent
- * yardstick for random doubles. Refusals are read as error numbers through fehlerVon(): 6 for
+ * yardstick for random doubles. For random raw counts geteilt() rounds on the remainder of a whole
+ * division and textVonHand() writes the digits; neither uses the money type. Zufall repeats its
+ * numbers in each run. Refusals are read as error numbers through fehlerVon(): 6 for
  * overflow, 11 for division by zero. The separators are a shared setting, so the test that changes
  * them must put them back.
  */
@@ -22,6 +24,66 @@
 using namespace vb;
 
 namespace {
+
+// Xorshift with a fixed seed: the numbers are the same in each run, so a failure can be reproduced.
+// The seed must not be zero, because the state would then stay at zero.
+class Zufall {
+public:
+    std::uint64_t operator()()
+    {
+        m_zustand ^= m_zustand << 13;
+        m_zustand ^= m_zustand >> 7;
+        m_zustand ^= m_zustand << 17;
+        return m_zustand;
+    }
+
+    // A raw count of either sign whose magnitude lies below grenze. The shift by 0 to 31 bits
+    // spreads the magnitudes, so short amounts come up as well as long ones.
+    qint64 roh(std::uint64_t grenze)
+    {
+        const std::uint64_t voll = (*this)() % grenze;
+        const qint64 betrag = qint64(voll >> ((*this)() % 32));
+        return (*this)() % 2 == 0 ? betrag : -betrag;
+    }
+
+private:
+    std::uint64_t m_zustand = 88172645463325252ull;
+};
+
+// zaehler / nenner rounded to a whole number by the mode, judged on the remainder alone. nenner
+// must be positive, and zaehler must not be the lowest 64-bit value, which has no magnitude.
+qint64 geteilt(qint64 zaehler, qint64 nenner, Rundung rundung)
+{
+    const qint64 betrag = zaehler < 0 ? -zaehler : zaehler;
+    qint64 ganz = betrag / nenner;
+    const qint64 doppelterRest = betrag % nenner * 2;
+    const bool mehrAlsHalb = doppelterRest > nenner;
+    const bool halb = doppelterRest == nenner;
+    if (rundung == Rundung::HalbGerade && (mehrAlsHalb || (halb && ganz % 2 == 1)))
+        ++ganz;
+    if (rundung == Rundung::HalbWegVonNull && (mehrAlsHalb || halb))
+        ++ganz;
+    return zaehler < 0 ? -ganz : ganz;
+}
+
+// The text of a raw count with as few decimals as needed. A tausender that is not empty goes
+// between groups of three. The lowest 64-bit value is not allowed here either.
+QString textVonHand(qint64 roh, const QString& dezimal, const QString& tausender = QString())
+{
+    const qint64 betrag = roh < 0 ? -roh : roh;
+    QString text = QString::number(betrag / 10000);
+    for (int stelle = int(text.size()) - 3; stelle > 0; stelle -= 3)
+        text.insert(stelle, tausender);
+    // The added 10000 keeps the leading zeros: 1 becomes "10001" and then "0001".
+    QString bruch = QString::number(betrag % 10000 + 10000).mid(1);
+    while (bruch.endsWith(QLatin1Char('0')))
+        bruch.chop(1);
+    if (!bruch.isEmpty())
+        text += dezimal + bruch;
+    if (roh < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 Currency cur(const char* invariant)
 {
@@ -77,6 +139,12 @@
     // back unchanged.
     for (qint64 roh : {qint64(123456789012345), qint64(-99999999999999), qint64(900719925474099)})
         EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(roh).toDouble()).raw(), roh);
+    // Below 1e15 a count has at most those 15 digits, whatever its length and sign.
+    Zufall zufall;
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 roh = zufall.roh(1000000000000000);
+        ASSERT_EQ(Currency::fromDouble(Currency::fromRaw(roh).toDouble()).raw(), roh);
+    }
 }
 
 namespace {
@@ -111,15 +179,7 @@
 
 TEST(Currency, FromDoubleTakesTheShortestDecimalFormOfTheValue)
 {
-    // A fixed seed repeats the same numbers in each run, so a failure can be reproduced. It must
-    // not be zero, because this xorshift would then stay at zero.
-    std::uint64_t zustand = 88172645463325252ull;
-    auto zufall = [&] {
-        zustand ^= zustand << 13;
-        zustand ^= zustand >> 7;
-        zustand ^= zustand << 17;
-        return zustand;
-    };
+    Zufall zufall;
     // Tries both signs in three modes. ASSERT_EQ only leaves this lambda, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to end the test at the first failure.
     auto pruefen = [](double x) {
@@ -186,6 +246,39 @@
     EXPECT_DOUBLE_EQ(cur("1") / cur("4"), 0.25);
 }
 
+TEST(Currency, ArithmeticAgreesWithWholeNumbers)
+{
+    // Small counts over small divisors meet many ties, on even and on odd quotients.
+    for (qint64 a = -200; a <= 200; ++a)
+        for (qint64 teiler = 1; teiler <= 20; ++teiler)
+            ASSERT_EQ(Currency::fromRaw(a) / teiler, Currency::fromRaw(geteilt(a, teiler, Rundung::HalbGerade)))
+                << a << " / " << teiler;
+
+    Zufall zufall;
+    for (int i = 0; i < 20000; ++i) {
+        // Both counts stay below 3e9, so their product stays below 9e18 and fits into 64 bits.
+        const qint64 a = zufall.roh(3000000000), b = zufall.roh(3000000000);
+        const Currency x = Currency::fromRaw(a), y = Currency::fromRaw(b);
+        ASSERT_EQ(x + y, Currency::fromRaw(a + b)) << a << " + " << b;
+        ASSERT_EQ(x - y, Currency::fromRaw(a - b)) << a << " - " << b;
+        ASSERT_EQ(x * b, Currency::fromRaw(a * b)) << a << " * " << b;
+        // The raw product counts in units of 1e-8 and has to come back to ten-thousandths.
+        ASSERT_EQ(x * y, Currency::fromRaw(geteilt(a * b, Currency::Skala, Rundung::HalbGerade)))
+            << a << " * " << b;
+        const qint64 teiler = qint64(zufall() % 1000) + 1;
+        ASSERT_EQ(x / teiler, Currency::fromRaw(geteilt(a, teiler, Rundung::HalbGerade))) << a << " / " << teiler;
+        // 1/2, 1/4 and 1/8 are exact as doubles and as amounts, so each way of writing the share
+        // must give the same result, ties included.
+        for (const int n : {2, 4, 8}) {
+            const Currency erwartet = Currency::fromRaw(geteilt(a, n, Rundung::HalbGerade));
+            ASSERT_EQ(x / n, erwartet) << a << " / " << n;
+            ASSERT_EQ(x / double(n), erwartet) << a << " / " << n;
+            ASSERT_EQ(x * (1.0 / n), erwartet) << a << " / " << n;
+            ASSERT_EQ(x * Currency::fromRaw(Currency::Skala / n), erwartet) << a << " / " << n;
+        }
+    }
+}
+
 TEST(Currency, OverflowIsRefusedNeverWrapped)
 {
     const Currency max = Currency::Max;
@@ -217,6 +310,32 @@
     EXPECT_EQ(Currency::fromInt(922337203685477) + cur("0.5807"), Currency::Max);
 }
 
+TEST(Currency, TheLimitsHoldToTheLastUnit)
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const Currency einheit = Currency::fromRaw(1);
+    Zufall zufall;
+    for (int i = 0; i < 2000; ++i) {
+        // Two parts of the largest count reach it together, and one unit more is too much.
+        const qint64 teil = qint64(zufall() % std::uint64_t(max));
+        const Currency a = Currency::fromRaw(teil), rest = Currency::fromRaw(max - teil);
+        ASSERT_EQ(a + rest, Currency::Max) << teil;
+        ASSERT_EQ(fehlerVon([&] { (void)(a + einheit + rest); }), 6) << teil;
+        // Downwards there is room for one unit more.
+        ASSERT_EQ(-a - rest - einheit, Currency::Min) << teil;
+        ASSERT_EQ(fehlerVon([&] { (void)(-a - rest - einheit - einheit); }), 6) << teil;
+
+        const qint64 faktor = qint64(zufall() % 100000) + 2;
+        const qint64 groesster = max / faktor;
+        ASSERT_EQ(Currency::fromRaw(groesster) * faktor, Currency::fromRaw(groesster * faktor)) << faktor;
+        ASSERT_EQ(Currency::fromRaw(-groesster) * faktor, Currency::fromRaw(-groesster * faktor)) << faktor;
+        ASSERT_EQ(fehlerVon([&] { (void)(Currency::fromRaw(groesster + 1) * faktor); }), 6) << faktor;
+        // -groesster - 1 could land exactly on the lowest count, so the refusal is asked for one
+        // further down.
+        ASSERT_EQ(fehlerVon([&] { (void)(Currency::fromRaw(-groesster - 2) * faktor); }), 6) << faktor;
+    }
+}
+
 TEST(Currency, ParsesAndPrintsGermanAndInvariantText)
 {
     const auto c = Currency::parse("1.234,5678");
@@ -250,6 +369,11 @@
         {"1.5", std::nullopt},
         {".5", std::nullopt},
         {"1..000", std::nullopt},
+        // A sign goes with groups, but each group behind a point must have three digits.
+        {"-1.234,5", -12345000},
+        {"1.23,5", std::nullopt},
+        {"1.2345", std::nullopt},
+        {"1.234.5", std::nullopt},
     };
     for (const Fall& f : deutsch) {
         const auto r = Currency::parse(QString::fromUtf8(f.text));
@@ -274,6 +398,29 @@
     }
 }
 
+TEST(Currency, TextAgreesWithTheDigitsOfTheCount)
+{
+    // ASSERT_EQ only leaves this lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto pruefen = [](qint64 roh) {
+        const std::optional<Currency> c = Currency::fromRaw(roh);
+        const QString deutsch = textVonHand(roh, ",");
+        const QString invariant = textVonHand(roh, ".");
+        ASSERT_EQ(c->toString(), deutsch);
+        ASSERT_EQ(c->toInvariantString(), invariant);
+        ASSERT_EQ(Currency::parse(deutsch), c) << roh;
+        ASSERT_EQ(Currency::parse(textVonHand(roh, ",", ".")), c) << roh << " in groups";
+        ASSERT_EQ(Currency::parseInvariant(invariant), c) << roh;
+    };
+    // Every pattern of four decimals, with both signs and with whole parts of 0 and 1.
+    for (qint64 roh = -20000; roh <= 20000; ++roh)
+        ASSERT_NO_FATAL_FAILURE(pruefen(roh));
+    Zufall zufall;
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_NO_FATAL_FAILURE(pruefen(zufall.roh(9000000000000000000ull)));
+    ASSERT_NO_FATAL_FAILURE(pruefen(std::numeric_limits<qint64>::max()));
+    ASSERT_NO_FATAL_FAILURE(pruefen(-std::numeric_limits<qint64>::max()));
+}
+
 TEST(Currency, SeparatorsComeFromTheOnePlace)
 {
     // Other tests expect German separators. The checks in between are EXPECT, which do not leave
@@ -282,6 +429,12 @@
     setZahlenschreibweise({'.', ',', "MM/dd/yyyy"});
     EXPECT_EQ(Currency::parse("1,234.5")->raw(), 12345000);
     EXPECT_EQ(cur("-3.25").toString(), "-3.25");
+    Zufall zufall;
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<Currency> c = Currency::fromRaw(zufall.roh(9000000000000000000ull));
+        EXPECT_EQ(c->toString(), textVonHand(c->raw(), "."));
+        EXPECT_EQ(Currency::parse(textVonHand(c->raw(), ".", ",")), c);
+    }
     setZahlenschreibweise(alt);
     EXPECT_EQ(cur("-3.25").toString(), "-3,25");
 }
@@ -330,6 +483,29 @@
     EXPECT_EQ(fehlerVon([] { (void)runden(Currency::Max, 0, Rundung::HalbWegVonNull); }), 6);
 }
 
+TEST(Currency, RundenAgreesForDoublesAndMoney)
+{
+    // Keeping 0 to 4 places means rounding to whole steps of this many ten-thousandths.
+    const qint64 schritte[] = {10000, 1000, 100, 10, 1};
+    const auto pruefen = [&](qint64 roh) {
+        for (const Rundung r : {Rundung::HalbGerade, Rundung::HalbWegVonNull, Rundung::RichtungNull})
+            for (int stellen = 0; stellen <= 4; ++stellen) {
+                const qint64 schritt = schritte[stellen];
+                const Currency erwartet = Currency::fromRaw(geteilt(roh, schritt, r) * schritt);
+                ASSERT_EQ(runden(Currency::fromRaw(roh), stellen, r), erwartet)
+                    << roh << " to " << stellen << " mode " << int(r);
+                ASSERT_EQ(Currency::fromDouble(runden(double(roh) / 10000.0, stellen, r)), erwartet)
+                    << roh << " as double to " << stellen << " mode " << int(r);
+            }
+    };
+    for (qint64 roh = -10000; roh <= 10000; ++roh)
+        ASSERT_NO_FATAL_FAILURE(pruefen(roh));
+    // At most 15 digits, so the double still stands for the same decimal text.
+    Zufall zufall;
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_NO_FATAL_FAILURE(pruefen(zufall.roh(1000000000000000)));
+}
+
 TEST(Currency, TravelsInAVariant)
 {
     const QVariant v = QVariant::fromValue(cur("12.34"));
